When a directory window is told to show, in place, a path that names a file, it only puts up the "path not opened" error box and stays where it was. The file exists and its directory could be listed, so the user has to cut the name off and then find the file by hand. In that case the window should show the directory that holds the file, with the file as the current entry. Paths that name nothing, and directories that cannot be read, should still end in the error box with the old listing kept. Opening in a new window stays as it is.

NavigateInPlace splits the path into a container part and an inner part, opens the file system, normalises the inner part and asks for its listing. A null listing has one outcome: the file system is released and the error box with kTextPathNotOpened appears. The code does not distinguish a path that names nothing from a path that names a file. A file has no listing, so it takes the same exit as a typing mistake.

The program already has a view on what a file path should mean. BrowseDirectory, when the browser reports kPathIsFile, takes GetDirPart and GetNamePart of the choice and opens the directory with the file made current. That works because the browser delivers the kind along with the path. GoToPath and other callers of OpenPath have only a string, so NavigateInPlace is the first point where someone can find out what the path names.

I could ask for the kind in GoToPath before calling OpenPath. That would mean opening and locking the file system once for the question and again for the listing, and other callers of OpenPath would gain nothing. In NavigateInPlace the file system is already open and locked and the path is already normalised, so the question costs one more call. I ask it only after GetListing has returned null, so a directory that lists normally pays nothing extra.

The question itself is GetAttributes on the normalised path. GetEntry would answer too, but it hands over a new DirEntry that I would have to free, and I need just one bit. The path counts as a file when the call leaves no task error and FILE_ATTRIBUTE_DIRECTORY is clear. An existing directory that cannot be read has that bit set, so it still reaches the error box, which is right because its parent is not what the user asked for.

The task error needs care around that call. GetListing is declared to leave 11003 when it returns null, and a stale code would make a successful GetAttributes look like a failure. I therefore clear the error before asking. I clear it again after reading the result, because NormalizePath runs next for the directory and its success is judged by the same task error.

Primitive operations show their failures according to the file system's error-report mode. For a path that names nothing, GetAttributes fails, and the user should not get a message about attributes on top of the existing box. I set kReportNothing for the one call and restore the previous mode right after it, all while the file system is locked. Whether the failed GetListing shows a message of its own for a file still has to be checked. If it does, it does so today as well, and this change neither adds nor suppresses it.

To find the directory I join RootPath and the stored path into a full path and apply GetDirPart, GetInnerPart and GetNamePart to that. This mirrors the split in BrowseDirectory, so a file directly under a drive or container root should get the same treatment as a browsed one, and I avoid assuming how GetDirPart treats a bare inner path. The name comes from the normalised path, not from the caller's string. NormalizePath is documented to give the stored case and long names, so a path typed in lower case should still match its row.

Take a window showing C:\B that is sent to C:\A\F.TXT, an existing file. Today the inner part is \A\F.TXT, GetListing returns null, the file system is released, and the box appears over C:\B. With the new lines GetAttributes gives, say, 0x20, so the directory bit 0x10 is clear. The full path splits into C:\A and F.TXT, the listing of C:\A is taken, and Reload receives F.TXT as the name to keep. For C:\A\NONE, which does not exist, either NormalizePath leaves an error or both GetListing and GetAttributes fail. The listing stays null and the box appears as before.

An empty inner part means the root of a drive or container. A root is never a file, and I do not want to depend on what a container reports as attributes for its own root, so I skip the question when inner is empty. If the holding directory itself cannot be listed, the helper returns null and leaves the name alone, and the ordinary failure branch takes over. The old listing is released only after that branch, so the window keeps what it showed.

The name to keep is now a local copy of currentName, replaced only when the path turned out to be a file. For a directory the value passed to InnerPathFor and Reload is the same as today, including the component that OpenPath may have filled in when going up. If a caller passes both a file path and a currentName, the file wins, because the path is the more specific request.

Normalising now happens in two places, so I put InnerPathFor, NormalizePath and the release of the intermediate name into one small helper. The branch in BrowseDirectory has to stay. Windows other than directory windows do not navigate in place, so for them the split before OpenPath is still what handles a chosen file. I say so in its comment, because the branch would otherwise look redundant. New windows receive the path through their description and probably resolve it in their factory, which I leave alone.

A test should send a directory window to an existing file in another directory and check three things: GetFullPath is the holding directory, the current row is the file, and no error box appeared. The same check is worth making for a file directly below a drive root and for one inside an archive. A missing path should still give the error box and leave GetFullPath unchanged. It is also worth asserting that the file system's error-report mode is the same before and after, since a mode left at kReportNothing would silence later failures.

@@ -1,5 +1,6 @@
 // Where a file window goes: another path here or in a new window, the
-// parent when the shown container or directory vanished.
+// directory of a file whose path was asked for in place, the parent when
+// the shown container or directory vanished.
 #include "foundation/paths/paths.h"
 #include "foundation/tasks/task_error.h"
 #include "foundation/tasks/tasks.h"
@@ -41,6 +42,45 @@
            path.CStr()[prefix.GetLength()] == '\\';
 }
 
+// The inner path as the locked file system stores it. The task error tells whether that worked; the
+// caller releases the returned name either way.
+FileNameString StoredPathFor(FileSystem* fileSystem, const RcString& inner) {
+    FileNameString name = InnerPathFor(fileSystem, inner);
+    FileNameString stored = fileSystem->NormalizePath(name, 0, 0);
+    name.Release();
+    return stored;
+}
+
+// Whether a stored path names an existing file of the locked file system. Leaves no task error.
+bool NamesFile(FileSystem* fileSystem, const FileNameString& stored) {
+    // The listing that failed before left its task error, which would pass for a failure here.
+    SetTaskError(0);
+    // A path that names nothing is an ordinary answer, so the file system must not report it.
+    const int32_t reportMode = fileSystem->GetErrorReportMode();
+    fileSystem->SetErrorReportMode(kReportNothing);
+    const int32_t attributes = fileSystem->GetAttributes(stored);
+    const bool found = TakeTaskError(0) == 0;
+    fileSystem->SetErrorReportMode(reportMode);
+    SetTaskError(0);
+    return found && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The listing of the directory that holds the file, null when the stored path names no file or the
+// directory cannot be listed. With C:\A\F.TXT the listing is that of C:\A and fileName becomes
+// F.TXT; without a listing fileName keeps its value.
+DirListingCache* ListingAroundFile(FileSystem* fileSystem, const FileNameString& stored, AutoString* fileName) {
+    if (!NamesFile(fileSystem, stored)) return nullptr;
+    AutoString full(ConcatStr(fileSystem->RootPath(), stored));
+    AutoString directory(GetDirPart(full));
+    AutoString inner(GetInnerPart(directory));
+    DirListingCache* listing = nullptr;
+    FileNameString storedDirectory = StoredPathFor(fileSystem, inner);
+    if (TakeTaskError(0) == 0) listing = fileSystem->GetListing(storedDirectory, 0);
+    storedDirectory.Release();
+    if (listing) fileName->Reset(GetNamePart(full));
+    return listing;
+}
+
 }  // namespace
 
 // A file system whose case rule is still undecided is treated as ignoring case. The caller
@@ -91,26 +131,33 @@
         }
         return;
     }
+    // Whether the path names a file is found out there, where its file system is open.
     NavigateInPlace(path, name);
 }
 
 // The new listing is fetched before the old one is released, so a path that cannot be opened
-// leaves the window with what it showed.
+// leaves the window with what it showed. A path that names a file shows the directory holding it,
+// with the file as the current entry in place of currentName.
 void FileWindow::NavigateInPlace(const RcString& path, const RcString& currentName) {
     auto* info = new InfoWindow(SharedEmptyText(), this, false);
     AutoString root(GetContainerPart(path));
     AutoString inner(GetInnerPart(path));
+    AutoString name(RcString{});
+    name->InitCopy(currentName);
     DirListingCache* listing = nullptr;
     FileSystem* fileSystem = OpenFileSystem(root, kCreateNever);
     if (fileSystem) {
-        // The lock spans both normalising and listing. On failure the file system is given up with
-        // Release; on success it is only unlocked, because TakeListing needs it below.
+        // The lock spans normalising, listing and the second try for a file. On failure the file
+        // system is given up with Release; on success it is only unlocked, because TakeListing
+        // needs it below.
         fileSystem->Lock();
-        FileNameString innerName = InnerPathFor(fileSystem, inner);
-        FileNameString normalized = fileSystem->NormalizePath(innerName, 0, 0);
-        innerName.Release();
-        if (TakeTaskError(0) == 0) listing = fileSystem->GetListing(normalized, 0);
-        normalized.Release();
+        FileNameString stored = StoredPathFor(fileSystem, inner);
+        if (TakeTaskError(0) == 0) {
+            listing = fileSystem->GetListing(stored, 0);
+            // An empty inner path is the root, which is never a file.
+            if (!listing && !inner->IsEmpty()) listing = ListingAroundFile(fileSystem, stored, &name);
+        }
+        stored.Release();
         if (!listing) {
             fileSystem->Release(1);
             fileSystem = nullptr;
@@ -144,7 +191,7 @@
     entryList_ = nullptr;
     Relayout();
     // The name is built for the new file system, whose case rule may differ from the old one's.
-    FileNameString keep = InnerPathFor(fileSystem, currentName);
+    FileNameString keep = InnerPathFor(fileSystem, name);
     Reload(keep);
     keep.Release();
 }
@@ -190,7 +237,8 @@
     int32_t kind = 0;
     if (!ChooseInDirectoryBrowser(&path, &kind)) return;
     if (kind == kPathIsFile) {
-        // The file's directory, with the file made current.
+        // The file's directory, with the file made current. The split is made here because only a
+        // window that navigates in place resolves the path of a file itself.
         AutoString directory(GetDirPart(path));
         AutoString name(GetNamePart(path));
         OpenPath(directory, kOpenHere, name);
